The head-and-body test for `wire_send_all` cannot report some of the faults it exists to catch. If the send gives up early, the receiving side waits for ever, and if the receive fails early, the join can wait for ever. Bytes sent after the body go unnoticed. Such a fault should end in a failed check and not in a stuck run, and surplus bytes should fail the test too. Please also cover a receive from a stream that ends short, and a send whose peer closes before everything is sent.

The interrupted-send test runs `wire_send_all` on its own thread, while the main thread reads from `sv[1]` until `got` is full or `received` turns false. It then joins the sender and compares the contents. This works as long as both helpers are correct. The trouble starts when one of them is wrong, which is the situation the test is written for.

The first problem is on the sending side. After `wire_send_all` returns, the thread only stores the result in `sent` and sets `done`. It leaves `sv[0]` open in both directions, and the main thread closes `sv[0]` only after the comparisons. Suppose the head has 96 bytes, the body has one byte, and a faulty send returns false after the head. `got` has room for 97 bytes, so `wire_recv_all` waits for the last byte on a stream that is still open. `EXPECT_TRUE(sent)` would name the fault, but it is never reached.

The second problem is the mirror image. If `wire_recv_all` returns false early, the loop ends and the main thread goes straight to `sender.join()` with `sv[1]` still open and nobody reading from it. With a body larger than the socket buffers, the sender waits for room that never appears, so the join does not return. Again the run hangs before `EXPECT_TRUE(received)` can fail.

The third problem is silent. The main thread reads exactly `c.head + c.body` bytes and never looks further. If a faulty resume after a short send repeats the last byte of that 96 and 1 example, 98 bytes are sent and 97 are read. Both results are true, both comparisons match, and the test passes. On the real wire the extra byte would sit in front of the next frame, so this is worth catching.

All three come from the same gap: neither end tells the other that it has finished. I therefore let the sender shut down its write direction as soon as `wire_send_all` returns, whatever the result is. In the short-send example the receiver now meets the end of the stream after 96 bytes, `wire_recv_all` returns false, and both `sent` and `received` fail their checks. The end of the stream also makes the surplus check possible: after a complete receive, one more `recv` of a single byte must return 0. In the 98-byte example it returns 1, and the check fails.

For the other direction I close `sv[1]` before the join instead of after the comparisons. A sender that is still waiting for room then gets an error and returns. The order matters when all goes well, too. The extra `recv` returns 0 only after the sender has shut down its side, which happens after `wire_send_all` has returned, so the close cannot disturb a good send. The later close of `sv[1]` has to go, because closing the same descriptor number twice could hit an unrelated one.

I considered a receive timeout on the socket, since the test already tunes its buffers through `setsockopt`. A timeout would end the hang on the receiving side, but it needs a guessed duration that can be too short on a loaded machine. It also says nothing about surplus bytes. Shutting down and closing are exact, and they use calls that need no further header. I only ask for the extra byte when `received` is true, because after a failed receive any remaining data is just a consequence of the first fault.

The new clean-up relies on two promises in the header: both helpers ride out short transfers, and they return false on an error or a closed peer. I want each promise pinned by its own test. In the first, 96 bytes are sent, the stream ends, and a receive of 97 bytes must return false. In the second, a sender has a 96-byte head and a body of 1 MiB with a small send buffer. The main thread takes the head and closes its end, and the send must return false. The body is far larger than the requested 4096-byte buffer, so the send cannot have completed by then.

Sending and then ending the stream is needed in the existing test and in both new ones, so it belongs in one small function beside `on_signal`. In the second new test it also keeps the receive of the head from waiting for ever if the send fails at once. That test starts its flag at true, so only a real false from the send can satisfy the check. The existing comparisons and result checks stay as they are, and the helpers themselves need no change.

@@ -24,6 +24,14 @@
 
 void on_signal(int) {}
 
+// Sends a head and a body, then ends the stream: a receiver that still waits
+// for bytes fails instead of waiting for ever.
+bool send_and_end(int fd, const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& body) {
+  const bool ok = jex::platform::wire_send_all(fd, head.data(), head.size(), body.data(), body.size());
+  ::shutdown(fd, SHUT_WR);
+  return ok;
+}
+
 // A head and a body sent in one go arrive whole and in order, also when
 // signals cut the send short inside the head, at the seam or inside the body
 // (a blocking stream send returns early only then).
@@ -46,7 +54,7 @@
     const auto body = pattern(c.body, 2);
     std::atomic<bool> sent{false}, done{false};
     std::thread sender([&] {
-      sent = jex::platform::wire_send_all(sv[0], head.data(), head.size(), body.data(), body.size());
+      sent = send_and_end(sv[0], head, body);
       done = true;
     });
     std::vector<std::uint8_t> got(c.head + c.body);
@@ -59,15 +67,53 @@
       received = jex::platform::wire_recv_all(sv[1], got.data() + at, n);
       at += n;
     }
+    // The stream ends right after the last byte.
+    if (received) {
+      std::uint8_t extra = 0;
+      EXPECT_EQ(::recv(sv[1], &extra, 1, 0), 0) << "bytes after the body";
+    }
+    // Closed before the join: a sender that still waits for room fails
+    // instead of waiting for ever.
+    ::close(sv[1]);
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(received);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
     EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin() + static_cast<std::ptrdiff_t>(c.head)));
     ::close(sv[0]);
-    ::close(sv[1]);
   }
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(SgWire, AReceiveFromAStreamThatEndsShortFails) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const auto head = pattern(96, 5);
+  EXPECT_TRUE(send_and_end(sv[0], head, {}));
+  std::vector<std::uint8_t> got(head.size() + 1);
+  EXPECT_FALSE(jex::platform::wire_recv_all(sv[1], got.data(), got.size()));
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+// The body is far larger than the send buffer, so the send is still under way
+// when the peer has read the head and closes.
+TEST(SgWire, ASendFailsWhenThePeerClosesMidway) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int small = 4096;
+  ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const auto head = pattern(96, 6);
+  const auto body = pattern(1 << 20, 7);
+  std::atomic<bool> sent{true};
+  std::thread sender([&] { sent = send_and_end(sv[0], head, body); });
+  std::vector<std::uint8_t> got(head.size());
+  EXPECT_TRUE(jex::platform::wire_recv_all(sv[1], got.data(), got.size()));
+  ::close(sv[1]);
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(got, head);
+  ::close(sv[0]);
 }
 
 TEST(SgWire, ASendToAClosedPeerFails) {
